With baselineDebug on, the prescaler report of baseline_EvrSetPulseParams can contradict itself. A mismatch line may show a value other than the one that failed the comparison, and large prescalers print as negative numbers. The report should state the value that was actually compared, as unsigned, and cost one register load whether or not the prescaler matches. The register writes and the return value must stay as they are.

After storing Prescaler, Delay and Width, baseline_EvrSetPulseParams checks the prescaler when baselineDebug is set and pulse is below 3. It loads p->Prescaler for the comparison and, on a mismatch, loads it again as the printf argument. The pointer is volatile, so these are two separate register accesses, and nothing guarantees that they return the same word. The line that should explain the failure therefore reports a reading that was never compared. A mismatch also costs one load more than a match, which is awkward in code that is meant to perform a fixed set of accesses. The header describes the library's equivalent switch as costing one bus access per call, so a single load is probably what the library does too, though that still has to be checked in its source.

Suppose presc is 5, the first load returns 0 and the board has settled on 5 by the second. The present code prints "Unable to update prescaler from 5 to 5", which is useless to whoever reads it. With one load kept in a variable, the same sequence prints "from 0 to 5". The formatting has a related fault: presc is an unsigned int, but both messages cast to int and use %d. A prescaler of 3000000000 that reads back correctly is announced as -1294967296. Printed with %u and no cast, it appears as 3000000000. Values up to 2147483647 look the same in both formats, so ordinary output keeps its text.

I could keep the value in a local inside the existing if block, and that would cure the double load. I prefer a small static function next to baselineDebug, because the report is a side job: the operation then reads as three stores, one test of the switch and a return. The function takes the pulse pointer, the pulse number and the requested prescaler. It needs no export and no header declaration. The condition on baselineDebug and pulse stays in the operation, so the comment above the variable, which says that no other function looks at it, remains true.

Some behaviour has to survive. A prescaler of 0 that reads back as 0 prints nothing, and I keep that rule and move its remark to where the printing happens. A mismatch still only prints, and the operation still returns 0. The comment that speaks of extra loads has to say one load, since that becomes true on both paths. The benchmark case calls the operation with pulse 0 and prescaler 5, and the benchmarks set baselineDebug to 0, so they never reach the report.

A test should use a register whose consecutive reads differ, and check both that the mismatch line carries the first reading and that the prescaler is loaded once. A second case should pass a prescaler above 2147483647 and expect the positive number. A third should confirm that a correctly stored 0 stays silent.

@@ -27,6 +27,19 @@
 // Starts at 1, so EvrSetPulseParams reads back and may print for pulses 0 to 2 until a caller
 // clears it; no other function here looks at it.
 EXPORT unsigned int baselineDebug = 1;
+
+// Prints whether the pulse generator at p took the prescaler presc. The register is loaded once,
+// and the comparison and the message share that value, so a mismatch line shows the very reading
+// that failed. Both values are unsigned and print as such. A prescaler of 0 that reads back
+// correctly prints nothing.
+static void reportPrescaler(volatile PulseStruct *p, int pulse, unsigned int presc) {
+  const unsigned int got = BE32(p->Prescaler);
+  if (got != presc)
+    printf("%s Pulse %d: Unable to update prescaler from %u to %u\n", "EvrSetPulseParams", pulse,
+           got, presc);
+  else if (presc)
+    printf("%s Pulse %d: Success! prescaler is now %u\n", "EvrSetPulseParams", pulse, presc);
+}
 
 /* ---- Generator ---------------------------------------------------------- */
 
@@ -206,15 +219,9 @@
   p->Prescaler = BE32(presc);
   p->Delay = BE32(delay);
   p->Width = BE32(width);
-  // The read-back costs extra loads and only reports: a mismatch prints a line but the return
-  // value is still 0. A prescaler of 0 that reads back correctly prints nothing.
-  if (baselineDebug && pulse < 3) {
-    if (BE32(p->Prescaler) != presc)
-      printf("%s Pulse %d: Unable to update prescaler from %d to %d\n", "EvrSetPulseParams", pulse,
-             (int)BE32(p->Prescaler), (int)presc);
-    else if (presc)
-      printf("%s Pulse %d: Success! prescaler is now %d\n", "EvrSetPulseParams", pulse, (int)presc);
-  }
+  // The read-back costs one extra load and only reports: a mismatch prints a line but the return
+  // value is still 0.
+  if (baselineDebug && pulse < 3) reportPrescaler(p, pulse, presc);
   return 0;
 }
 
